The check for a file over its bound is written out twice in the file-bounds tests, once for the readers and once for the saves that read a file before writing it back. The two copies already differ: a failed save does not print the text that was expected. The directory walks that the check relies on also repeat each other. State the check and the walk once each, so that a later change to what a refusal must satisfy reaches both tests. Every present case and check must stay at least as strict, and a failed save should print the expected text too.

Two tests here ask the same question of different steps. Each one makes a file in every entry of Shapes, takes a snapshot of everything else below root, runs the step, and then checks four things: how many bytes were read, what the user was told, that nothing else changed, and that the file kept its size. The readers test and the saves test each hold the full loop for this, from SCOPED_TRACE down to QFile::remove, so the definition of a correct refusal exists in two places.

The copies have already started to drift. When the words are wrong, the readers loop prints what was told and also the expected tooLargeText, while the saves loop prints only what was told. Whoever investigates a failing save therefore has to work out the path, size and bound of the expected sentence by hand. The larger risk is that a fifth check added to one loop would be forgotten in the other, and nothing would point that out.

One difference between the loops is deliberate and has to survive. The readers are allowed bound.bytes + 1 bytes plus whatever bytesBesides counts, because a reader may go through small files such as INIPATH.TXT on its way. The saves are allowed exactly SettingsBound.bytes + 1 and nothing more. If the shared check simply applied the readers' allowance to both, the saves test would become weaker, and that is not acceptable for a refactoring of tests.

I therefore make that allowance an argument. The fixture gets expectRefusedForItsSize, which takes the step and a qint64 called readBesides, the number of bytes the step may read from other files. The readers test passes bytesBesides(root, kind.path), and the saves test passes 0. A number is better than a flag here, because the call states the permitted amount directly and the helper needs no branch. With 0 the comparison is the same one the saves test makes today.

A worked example shows that the limits stay equal. SettingsBound is 16 MB, which is 16777216 bytes. Take the key written into QVNET.INI with a file for which make returns 16777217. The present saves loop requires at most 16777216 + 1 bytes read, and the text tooLargeText gives for 16777217. The shared check computes 16777216 + 1 + 0 and looks for the same text, so the same reads pass and the same reads fail.

For a reader with the same bound, suppose the other files below root hold 40 bytes together. The present loop allows 16777216 + 1 + 40, that is 16777257 bytes. The new call counts the same 40 bytes and passes them in, so the limit is again 16777257. The only thing that moves is the moment of counting: today bytesBesides runs after each step, and from now on it runs once per reader, after prepare and before the first shape is made.

I want to be sure that this earlier count is safe. It leaves out kind.path, so making or removing the file under test does not affect it. Every other file is covered by the snapshot comparison, which includes sizes, so whenever the test passes the count before the steps equals the count after them. If a step wrongly made a new file of 100 bytes, the present limit would grow by 100 while the new one would not. That case fails on the snapshot either way, so the change can only be stricter.

The next question is how the saves reach the helper. They sit in an anonymous struct with name, path and told, which are three of the members Reader already has. The missing one is bound, and the saves loop supplies it by writing qv::SettingsBound in each place that needs it. Making the array one of Reader, with the bound given in each entry, removes the second struct and those repeated mentions. Its sizeSaid member defaults to true, which is also correct for these saves.

Passing name, path, bound and told as four separate arguments would also work, but it would keep the second struct alive and give a long signature for data that always travels together. A save that goes through this test does read its file first, since the comment on the test says it reads a file and writes it back. The word Reader is therefore accurate enough, and I extend the comment on the struct to say that a save counts as one.

The two walks below root repeat each other in the same way. snapshotBesides and bytesBesides each build a QDirIterator with Hidden, System and Subdirectories, take the next path, and skip the one at except. They differ in the kinds of entry they ask for and in what they do with each entry. I move the iteration into visitBesides, which takes the kinds as QDir::Filters and calls a function with the path and the QFileInfo.

The filters need care, because the two functions do not see the same entries. The snapshot asks for AllEntries with NoDotAndDotDot, so folders are part of it and a new or removed folder is noticed. The byte count asks for Files, so the size a folder reports never enters the allowance. Each caller keeps passing its own kinds, and visitBesides adds only the Hidden and System flags that both have today. Folding both results into a single walk would blur that distinction for little gain.

Inside the helper the order of the steps matters as much as the checks. The snapshot has to come after make, since making the file changes the time of its folder, and bytesReadFromFiles has to be read just before told runs. The hook set through setAfterSizeLookedAt must be cleared and the file removed before the next shape. I keep that sequence exactly as both loops have it, and the checks stay EXPECT, so one failed shape still lets the following ones run and be cleaned up.

What someone reading a failure will notice is small. The line number now points into the fixture for both tests, but the trace still names the step and the shape, for example "User Save, 12 GB sparse", so the case is identified as before. The message for wrong words now has the told text and the expected text for readers and saves alike. It also begins with a "told: " label, which separates an empty answer clearly from the expected sentence.

I see no need for a new test case, since this is test code and its value lies in still covering the same ground. Both tests should keep running every entry of Shapes for each step, and readers whose sizeSaid is false should still be skipped before prepare is called. To confirm that the shared check has kept its force, it is worth changing the saves argument or the bound locally for a moment and seeing the expected failure. <functional>, which visitBesides needs for its callback, is already in use here through the told members.

@@ -60,20 +60,28 @@
 
 namespace {
 
+// Calls visit with every entry of these kinds below root, hidden and system ones too, but the one
+// at except.
+void visitBesides(const QString& root, const QString& except, QDir::Filters kinds,
+                  const std::function<void(const QString& path, const QFileInfo& info)>& visit)
+{
+    QDirIterator it(root, kinds | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path != except)
+            visit(path, it.fileInfo());
+    }
+}
+
 // The name, size and time of every entry below root but one: two equal snapshots mean nothing
 // else was written, made or removed there. (Files are not read: one of them is 12 GB.)
 QMap<QString, QString> snapshotBesides(const QString& root, const QString& except)
 {
     QMap<QString, QString> entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path == except)
-            continue;
-        const QFileInfo info = it.fileInfo();
-        entries[path] = u"%1 %2"_s.arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
-    }
+    visitBesides(root, except, QDir::AllEntries | QDir::NoDotAndDotDot,
+                 [&entries](const QString& path, const QFileInfo& info) {
+                     entries[path] = u"%1 %2"_s.arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+                 });
     return entries;
 }
 
@@ -82,12 +90,8 @@
 qint64 bytesBesides(const QString& root, const QString& except)
 {
     qint64 bytes = 0;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path != except)
-            bytes += it.fileInfo().size();
-    }
+    visitBesides(root, except, QDir::Files,
+                 [&bytes](const QString&, const QFileInfo& info) { bytes += info.size(); });
     return bytes;
 }
 
@@ -158,7 +162,8 @@
         return 0;
     }
 
-    // A reader of a file by name, and what the user is shown when it has read.
+    // A reader of a file by name (a save that reads the file it writes back is one too), and what
+    // the user is shown when it has read.
     struct Reader
     {
         const char* name;
@@ -175,6 +180,30 @@
             qv::test::writeBytes(program + u"INIPATH.TXT"_s, QFile::encodeName(ini) + "\r\n");
     }
 
+    // Gives the reader its file in every shape over the bound, and checks each time that the user
+    // is told the file, its size and the bound, that at most one byte past the bound is read (and
+    // readBesides bytes of other files), and that nothing is written.
+    void expectRefusedForItsSize(const Reader& kind, qint64 readBesides)
+    {
+        for (const auto& shape : Shapes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + shape.name);
+            const qint64 size = make(kind.path, shape.shape, kind.bound);
+            const QString expected = qv::tooLargeText(kind.path, size, kind.bound);
+            const QMap<QString, QString> before = snapshotBesides(root, kind.path);
+            const qint64 readBefore = qv::bytesReadFromFiles();
+
+            const QString told = kind.told();
+
+            EXPECT_LE(qv::bytesReadFromFiles() - readBefore, kind.bound.bytes + 1 + readBesides);
+            EXPECT_TRUE(told.contains(expected))
+                << "told: " << told.toStdString() << "\n  expected: " << expected.toStdString();
+            EXPECT_EQ(snapshotBesides(root, kind.path), before);
+            EXPECT_EQ(QFileInfo(kind.path).size(), size);
+            qv::setAfterSizeLookedAt({});
+            QFile::remove(kind.path);
+        }
+    }
+
     QTemporaryDir m_dir;
     const QString root = m_dir.path() + u'/';
     const QString program = root + u"program/"_s;
@@ -307,23 +336,7 @@
         if (!kind.sizeSaid)
             continue;
         prepare(kind);
-        for (const auto& shape : Shapes) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + shape.name);
-            const qint64 size = make(kind.path, shape.shape, kind.bound);
-            const QMap<QString, QString> before = snapshotBesides(root, kind.path);
-            const qint64 readBefore = qv::bytesReadFromFiles();
-
-            const QString told = kind.told();
-
-            EXPECT_LE(qv::bytesReadFromFiles() - readBefore, kind.bound.bytes + 1 + bytesBesides(root, kind.path));
-            EXPECT_TRUE(told.contains(qv::tooLargeText(kind.path, size, kind.bound)))
-                << told.toStdString() << "\n  expected: "
-                << qv::tooLargeText(kind.path, size, kind.bound).toStdString();
-            EXPECT_EQ(snapshotBesides(root, kind.path), before);
-            EXPECT_EQ(QFileInfo(kind.path).size(), size);
-            qv::setAfterSizeLookedAt({});
-            QFile::remove(kind.path);
-        }
+        expectRefusedForItsSize(kind, bytesBesides(root, kind.path));
     }
 }
 
@@ -382,42 +395,22 @@
 {
     const QString qvnet = ini + u"QVNET.INI"_s;
     const QString lastIni = net + u"QV000001.DIR/LAST.INI"_s;
-    const struct
-    {
-        const char* name;
-        QString path;
-        std::function<QString()> told;
-    } saves[] = {
-        {"a key written into QVNET.INI", qvnet,
+    const Reader saves[] = {
+        {"a key written into QVNET.INI", qv::SettingsBound, qvnet,
          [&] { return qv::IniFile(qvnet).write(u"MAIN"_s, u"LASTUSER"_s, u"Ann"_s).error(); }},
-        {"a key written into a user's own LAST.INI", lastIni,
+        {"a key written into a user's own LAST.INI", qv::SettingsBound, lastIni,
          [&] {
              return qv::IniFile(lastIni).ownFile(site).write(u"MAIN"_s, u"LEVELS"_s, u"5"_s).error();
          }},
-        {"User Save", lastIni,
+        {"User Save", qv::SettingsBound, lastIni,
          [&] {
              const corvanta::SettingsSaveResult saved =
                  corvanta::saveUserSettings(net + u"QV000001.DIR/"_s, corvanta::UserSettings{}, site);
              return QStringList{saved.folder.error(), saved.file.error(), saved.changeRecord.error()}.join(u'\n');
          }},
     };
-    for (const auto& save : saves) {
-        for (const auto& shape : Shapes) {
-            SCOPED_TRACE(std::string(save.name) + ", " + shape.name);
-            const qint64 size = make(save.path, shape.shape, qv::SettingsBound);
-            const QMap<QString, QString> before = snapshotBesides(root, save.path);
-            const qint64 readBefore = qv::bytesReadFromFiles();
-
-            const QString told = save.told();
-
-            EXPECT_LE(qv::bytesReadFromFiles() - readBefore, qv::SettingsBound.bytes + 1);
-            EXPECT_TRUE(told.contains(qv::tooLargeText(save.path, size, qv::SettingsBound))) << told.toStdString();
-            EXPECT_EQ(snapshotBesides(root, save.path), before);
-            EXPECT_EQ(QFileInfo(save.path).size(), size);
-            qv::setAfterSizeLookedAt({});
-            QFile::remove(save.path);
-        }
-    }
+    for (const Reader& save : saves)
+        expectRefusedForItsSize(save, 0); // a save reads no other file
 }
 
 } // namespace
